The benchmarks that run FindMinimum and SolveEquations keep only whether a point was found. When one fails, its fixed message says nothing about the method used or what the check reported. When one passes, nobody can see which path was timed, although the comments promise a particular one.

A failing search should add its method and check report, where it has them, to the present message. Passing runs should show the step count for FindMinimum and the method where a point is expected. The benchmark without a solution should show the remaining sum of squares. Danish letters must come out as valid UTF-8. Pass and fail conditions stay as they are.

The five search benchmarks call FindMinimum or SolveEquations, read `.found` from the returned struct and let the rest go at the end of that statement. After the loop only a bool is left, so the failure branch can say no more than "no confirmed minimum" or "a solution where there is none". That tells me a search went wrong, but not whether the method stopped early or the check refused the point. The discarded struct already has this: both result types carry a `method` text and a `check` with a report, MinimumSearch also counts its iterations, and EquationSearch holds a sum of squares.

The passing case has a quieter weakness. The comment on the Rosenbrock benchmark promises 100 descent steps and then Newton, and the one on the singular start says that Levenberg-Marquardt goes on, but no output confirms either. BM_FindMinimumGivesUp5 is the weakest: it passes whenever nothing is found, and an evaluation error during the descent also ends FindMinimum without a point. Such a run would look like a very fast way of giving up.

I therefore declare the result struct before the loop and assign to it inside the existing condition, as in `found && (search = FindMinimum(...)).found`. The short circuit works in my favour. With `&&`, no search runs after the first failure, so `search` still holds the one that failed. With `||`, it holds the one that unexpectedly found a point. In a passing run it holds the last search made. Running one more search after the loop just for its details would avoid the assignment, but it would describe a different call from the one that failed. The assignment moves a few small members inside the timed region, which should be negligible for benchmarks reported in milliseconds.

For the output I use what the benchmark library offers: a counter for numbers, a label for the method and the skip message for failures. The failure message has to carry the details itself, because the library's console output for a skipped run probably shows only the error text. I name the counter `steps` and not `iterations`, since the library already reports a field called iterations and a second one would be ambiguous in JSON. Writing to the log through AddLogLine is no alternative, because it goes to whatever host is installed and not to the benchmark's results.

Encoding needs care. The engines write their log lines in Windows-1252, and the method and check texts are meant for that log. Copied unchanged into a label, a Danish letter would make JSON output invalid UTF-8. A small conversion handles this: bytes below 0x80 pass through, and higher bytes become two bytes. The letter æ, for instance, is 0xE6 and becomes 0xC3 0xA6. Codes 0x80 to 0x9F mean something else in Unicode, so a typographic dash would come out as a control character, but it would still be valid UTF-8. I accept that for a diagnostic text.

Take a Rosenbrock search that ends without a confirmed point, with an empty `method` and a report starting "Kontrol: ". Today the message is "no confirmed minimum". Afterwards it is "no confirmed minimum; Kontrol: " followed by the rest of the report. If both texts are empty, the message is exactly the present one, because empty parts are left out along with their separator.

Take the system `x^2+1`, `y^2+1` and so on in BM_SolveEquationsNoSolution5. Each square is at least 1, so the sum cannot fall below 5. Today a passing run shows only its time. Afterwards it also shows `sumOfSquares`, probably close to 5 when the search ends at the minimum. A value of 0 would mean that the search stopped without recording a sum.

The checks themselves stay as they are, and I do not turn the new numbers into conditions, because exact step counts may shift with harmless changes to the methods. What deserves checking by hand is that each failure message still begins with its old text, that `steps` appears for both FindMinimum benchmarks, and that the JSON output parses when a label contains a Danish letter.

@@ -62,18 +62,45 @@
 }
 BENCHMARK(BM_Regression10)->Unit(benchmark::kMicrosecond);
 
+// A text of the searches (Windows-1252) in UTF-8, for the benchmark's output.
+// The Danish letters have the same codes in Windows-1252 and Unicode.
+std::string Utf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// message, then what the search tells of itself: its method and its last check.
+std::string SearchFailure(const char* message, const std::string& method, const Confirmation& check) {
+    std::string text = message;
+    if (!method.empty()) text += "; " + Utf8(method);
+    if (!check.report.empty()) text += "; " + Utf8(check.report);
+    return text;
+}
+
 // The 5-variable Rosenbrock valley: 100 descent steps, then Newton.
 void BM_FindMinimumRosenbrock5(benchmark::State& state) {
     const ExpressionText f(
         "100*(y-x^2)^2+(1-x)^2+100*(z-y^2)^2+(1-y)^2+100*(u-z^2)^2+(1-z)^2+100*(v-u^2)^2+(1-u)^2");
     bool found = true;
+    MinimumSearch search;
     for (auto _ : state) {
         ErrorFlag = false;
         VariableValues p{};
-        found = found && FindMinimum(5, f, Names, 0.00001, p).found;
+        found = found && (search = FindMinimum(5, f, Names, 0.00001, p)).found;
         benchmark::DoNotOptimize(p);
     }
-    if (!found) state.SkipWithError("no confirmed minimum");
+    state.counters["steps"] = search.iterations;
+    state.SetLabel(Utf8(search.method));
+    if (!found) state.SkipWithError(SearchFailure("no confirmed minimum", search.method, search.check).c_str());
 }
 BENCHMARK(BM_FindMinimumRosenbrock5)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +108,15 @@
 void BM_FindMinimumGivesUp5(benchmark::State& state) {
     const ExpressionText f("x+y+z+u+v-(x^2+y^2+z^2+u^2+v^2)/1000000");
     bool found = false;
+    MinimumSearch search;
     for (auto _ : state) {
         ErrorFlag = false;
         VariableValues p{};
-        found = found || FindMinimum(5, f, Names, 0.00001, p).found;
+        found = found || (search = FindMinimum(5, f, Names, 0.00001, p)).found;
         benchmark::DoNotOptimize(p);
     }
-    if (found) state.SkipWithError("a minimum where there is none");
+    state.counters["steps"] = search.iterations;
+    if (found) state.SkipWithError(SearchFailure("a minimum where there is none", search.method, search.check).c_str());
 }
 BENCHMARK(BM_FindMinimumGivesUp5)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +125,15 @@
 // Newton meets a singular Jacobian at the start; Levenberg-Marquardt goes on.
 void BM_SolveEquationsSingularStart5(benchmark::State& state) {
     bool found = true;
+    EquationSearch search;
     for (auto _ : state) {
         ErrorFlag = false;
         VariableValues p{};
-        found = found && SolveEquations(5, Singular5, Names, 0.00001, p, false).found;
+        found = found && (search = SolveEquations(5, Singular5, Names, 0.00001, p, false)).found;
         benchmark::DoNotOptimize(p);
     }
-    if (!found) state.SkipWithError("no confirmed solution");
+    state.SetLabel(Utf8(search.method));
+    if (!found) state.SkipWithError(SearchFailure("no confirmed solution", search.method, search.check).c_str());
 }
 BENCHMARK(BM_SolveEquationsSingularStart5)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +141,15 @@
 void BM_LeastSquaresLinear5(benchmark::State& state) {
     const ExpressionText equations[] = {"", "x+y+z+u+v-3", "x-y+u-v+3", "2*x+z-4", "y+u+3", "z+v-5"};
     bool found = true;
+    EquationSearch search;
     for (auto _ : state) {
         ErrorFlag = false;
         VariableValues p{};
-        found = found && SolveEquations(5, equations, Names, 0.00001, p, true).found;
+        found = found && (search = SolveEquations(5, equations, Names, 0.00001, p, true)).found;
         benchmark::DoNotOptimize(p);
     }
-    if (!found) state.SkipWithError("no confirmed solution");
+    state.SetLabel(Utf8(search.method));
+    if (!found) state.SkipWithError(SearchFailure("no confirmed solution", search.method, search.check).c_str());
 }
 BENCHMARK(BM_LeastSquaresLinear5)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +159,15 @@
     // Levenberg-Marquardt and Newton on the sum of squares give up too.
     const ExpressionText equations[] = {"", "x^2+1", "y^2+1", "z^2+1", "u^2+1", "v^2+1"};
     bool found = false;
+    EquationSearch search;
     for (auto _ : state) {
         ErrorFlag = false;
         VariableValues p{0, 0.7, 0.3, 1.3, 0.9, 2.1};
-        found = found || SolveEquations(5, equations, Names, 0.00001, p, false).found;
+        found = found || (search = SolveEquations(5, equations, Names, 0.00001, p, false)).found;
         benchmark::DoNotOptimize(p);
     }
-    if (found) state.SkipWithError("a solution where there is none");
+    state.counters["sumOfSquares"] = search.sumOfSquares;
+    if (found) state.SkipWithError(SearchFailure("a solution where there is none", search.method, search.check).c_str());
 }
 BENCHMARK(BM_SolveEquationsNoSolution5)->Unit(benchmark::kMillisecond);
 
